The options window fixture sets every entry of gVolumes to 9999 and never puts the earlier volumes back, so each test that uses it leaves changed volumes for whatever runs next in the same process. It also clears gConfigTargets on the way out instead of returning what stood there before. Test results should not depend on which test ran first. After a fixture test, the volumes, the config targets, the tuning block and the flag word should all hold what they held before the window was made, and a test should pin that down.

The constructor of OptionsWindowTest copies gTuning into saved and gFlags into savedFlags, and the destructor writes both back. Directly after taking those copies, the constructor assigns {9999, 9999} to every pair in gVolumes. Nothing keeps the old pairs, and the destructor does not mention gVolumes at all. The volumes are therefore the one group of settings that the fixture changes and then forgets.

gConfigTargets has a milder form of the same fault. The constructor points it at three gTuning fields and the destructor assigns an empty ConfigTargets. That is right only if the targets were null beforehand. A null target means that its value is neither read nor written back by the config code, so clearing targets that something else had installed would silently change what a later load or save does.

An example shows the first fault. Suppose the music pair holds a setting of 1000 and a current volume of 2000 before a fixture test starts. The constructor makes it {9999, 9999}, the destructor leaves it alone, and the next test in the process starts from 9999 or from whatever a slider event last stored. With the new code the pair is copied before the constructor body runs, and {1000, 2000} is back once the fixture is gone.

The smallest repair would be two more members beside saved and savedFlags, with two more assignments in the destructor. That would work, but it keeps the save and the restore in separate places, which is how gVolumes came to be missed. It also cannot be tested sensibly, because the restoring happens in the fixture's destructor, after the test body has ended. I prefer a small class, SavedSettings, that copies the four globals when it is constructed and assigns them back in its destructor. The fixture then holds one as a member.

The moment of saving moves slightly. Today gTuning and gFlags are copied after DemoMenu_WriteFiles and Menu_CreateWindows have run. A member is initialised before the constructor body, so the new copies are taken before those two calls. If creating the windows touches a flag, the old code would keep that change as the saved state, whereas the new code undoes it. The earlier point is the better one, since the purpose is to return to the state from before the window existed.

The order at the end stays sensible. The destructor body still runs ResetGuiGlobals and clears the panels and gMenuWindows first. Members are destroyed after that body and before the GuiFixture base, so the settings come back once the screen's globals are gone and while the base fixture is still alive. The two assignments that restored gTuning and gFlags already came last in the body, so their position relative to the other cleanup does not change.

gVolumes is a plain array of four VolumePair, so it cannot be copied with a simple assignment. std::to_array makes a std::array from it for the member initialiser, and std::copy writes it back. The codebase already uses std::span, so C++20 is available; the two standard headers for these calls have to be included. I delete the copy operations of SavedSettings, because a copied object would restore the same globals a second time at an unexpected moment.

The test should not depend on the process state it starts in, and it should not leak state itself. It therefore makes an outer SavedSettings first, sets known values, and then opens an inner scope with a second SavedSettings. The known values are a scroll step of 64, a message speed of 8, audio on, volume settings from 1000 to 1003 and current volumes from 2000 to 2003. Inside the scope everything is overwritten with other values, including {9999, 9999} for each volume pair, as the fixture does.

After the inner scope the test expects the known values again. The volumes are checked for setting and current at each index, so restoring only half a pair or mixing up the order would fail. The config targets point at three local variables beforehand and are cleared inside the scope, so an implementation that merely resets them to null would fail too. For the flags, the test toggles three bits, which always changes the word whatever it held, and then compares the whole word with the value read before the scope.

The values that the fixture gives its tests are untouched: each volume pair still starts at 9999, and the config targets still point into gTuning while a test runs. The existing checks should therefore see the same state as before. The one thing worth checking is whether another test in the same binary has come to rely on volumes left at 9999. That is unlikely, and such a test would already behave differently when run alone.

@@ -1,6 +1,9 @@
 // The start-up screen's options window on the demo layout: slider mappings, live changes and the
 // commit that writes "Brinemark.cfg".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/volumes.h"
 #include "engine/config/config_file.h"
@@ -29,13 +32,66 @@
     EXPECT_EQ(Options_MessageToSlider(8), 7);
 }
 
+// Keeps the settings an options window can change and puts them back when it goes, so that no test
+// hands its volumes, flags, tuning or config targets to the next one.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings() {
+        gTuning = tuning_;
+        gFlags = flags_;
+        std::copy(volumes_.begin(), volumes_.end(), gVolumes);
+        gConfigTargets = targets_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    TuningBlock tuning_ = gTuning;
+    uint32_t flags_ = gFlags.load();
+    std::array<VolumePair, 4> volumes_ = std::to_array(gVolumes);
+    ConfigTargets targets_ = gConfigTargets;
+};
+
+TEST(OptionsSavedSettings, EverySettingComesBack) {
+    uint32_t scroll = 0;
+    uint8_t message = 0;
+    uint8_t audio = 0;
+    // The outer one undoes this test's own known values.
+    SavedSettings outer;
+    gConfigTargets = {&scroll, &message, &audio};
+    gTuning.scrollStep = 64;
+    gTuning.messageSpeed = 8;
+    gTuning.audioEnabled = 1;
+    for (uint32_t i = 0; i < 4; ++i) gVolumes[i] = {1000 + i, 2000 + i};
+    const uint32_t flags = gFlags.load();
+    {
+        SavedSettings inner;
+        gConfigTargets = {};
+        gTuning.scrollStep = 1024;
+        gTuning.messageSpeed = 2;
+        gTuning.audioEnabled = 0;
+        for (VolumePair& pair : gVolumes) pair = {9999, 9999};
+        Flags_Toggle(FLAG_DETAIL_A | FLAG_DETAIL_B | FLAG_FRAME_LIMITER);
+    }
+    EXPECT_EQ(gConfigTargets.scrollSpeed, &scroll);
+    EXPECT_EQ(gConfigTargets.messageSpeed, &message);
+    EXPECT_EQ(gConfigTargets.soundOn, &audio);
+    EXPECT_EQ(gTuning.scrollStep, 64u);
+    EXPECT_EQ(gTuning.messageSpeed, 8);
+    EXPECT_EQ(gTuning.audioEnabled, 1);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(gVolumes[i].setting, 1000 + i) << i;
+        EXPECT_EQ(gVolumes[i].current, 2000 + i) << i;
+    }
+    EXPECT_EQ(gFlags.load(), flags);
+}
+
 class OptionsWindowTest : public GuiFixture {
 protected:
     OptionsWindowTest() {
         EXPECT_TRUE(DemoMenu_WriteFiles());
         EXPECT_TRUE(Menu_CreateWindows());
-        saved = gTuning;
-        savedFlags = gFlags.load();
         // Every volume pair at 9999, so each volume slider should open at 255.
         for (VolumePair& pair : gVolumes) pair = {9999, 9999};
         // The commit writes through these pointers into the tuning fields set just below.
@@ -52,9 +108,6 @@
         ResetGuiGlobals();
         gActivePanel = gMainMenuPanel = nullptr;
         gMenuWindows = MenuWindows{};
-        gConfigTargets = {};
-        gTuning = saved;
-        gFlags = savedFlags;
     }
     UiElement* Element(int32_t id) { return Ui_FindWindowElement(window, id); }
     // Sets the slider's value and sends the same value with the event, as a drag would.
@@ -63,8 +116,8 @@
         Ui_SendEvent(window, Element(id), UIEV_ACTIVATED, value);
     }
 
-    TuningBlock saved;
-    uint32_t savedFlags = 0;
+    // Made before the constructor's body changes any setting, and put back after the destructor's.
+    SavedSettings savedSettings;
     UiWindow* window = nullptr;
 };
 
